The status line tests check only the console form of OVLPrintStatusText, where the stream argument is null. A caller may also pass its own stream, and nothing here would notice if the line were wrong there or leaked onto the console. OVLPrintLastError has no direct check either, although it promises the last error of the calling thread. Please have the tests confirm that every status line case also comes out unchanged on a given stream with the console left empty, and that two threads each get the line for their own last error.

The loop over the status line cases calls OVLPrintStatusText with nullptr as the stream, captures standard output and compares it with c.line. That covers one of the two destinations the function offers. Its header says the line goes on the stream, or on the console when the stream is null, so a regression that ignored the argument and always wrote to stdout would leave this loop green. The same header declares OVLPrintLastError, which prints a type 1 line for the calling thread's last error, and I want a direct check of that too.

The existing loop is the right place for the stream form, because each case already carries the type, the code and the exact expected text. A separate test with its own table would repeat those texts and could drift away from them. Running the second call beside the first also states the contract plainly: the same inputs give the same line, and only the destination differs.

To read back what is printed on a stream I need a small helper. StdoutCapture does not fit, because it redirects file descriptor 1, and passing stdout as the stream would make the two destinations indistinguishable. An in-memory stream from open_memstream would work, but it needs separate handling of its buffer and size, whereas std::tmpfile is what the capture in the shared fixtures already uses. So StreamCapture owns a temporary file, hands it out through File(), and returns its contents through Text(). It is non-copyable because its destructor closes the file. It stays local to these tests, since nothing else needs it yet.

One trap deserves care. If the temporary file cannot be created, File() is null, and a null stream means the console. The call would then quietly exercise the old path again, and Text() would rewind a null pointer. The loop therefore asserts that File() is not null before it uses it. Text() calls std::rewind first, which also writes out buffered output, and then reads to the end of the file, so the library is not required to flush a stream it does not own.

Take type 1 with code 5. At present the loop makes one call, and the line "  Last API Error [5]: Input/output error" followed by a newline is expected on stdout. With the new checks a second call gets the temporary file, the same text must be in that file, and the console capture must be the empty string. For type 0 the header promises no output, so both the file and the console must be empty. A library that printed to both places would pass today and fail on the console check.

For OVLPrintLastError, setting a code and printing it on one thread would show the format but not the per-thread promise. The new test sets 5 on the test's thread, then starts another thread that sets 2 and prints, joins it, and prints again from the first thread. The expected console text is the line for code 2, "No such file or directory", followed by the line for code 5, "Input/output error". If the last error were shared by the process, the second line would report 2 as well.

The order matters for the test to be sound. The first thread stores its code before the other one runs, so a shared value would really be overwritten, and the join means the two lines cannot interleave. One StdoutCapture spans both calls, which works because it redirects the descriptor for the whole process. The lambda contains no test assertions; the comparison happens on the main thread after the join.

The includes have to name what the tests now use directly: cstdio for the temporary file, thread for the second thread, and platform/LastError.h for PlatformSetLastError. The shared fixtures already include that last header, but relying on it indirectly would be fragile. The library itself needs no change, and the existing console comparison stays exactly as it is. Failure messages in the loop keep printing the type and code, so a broken case can be identified from either destination.

@@ -2,11 +2,14 @@
 // severity texts, status lines, and what is shown when a lookup fails.
 #include "logging/OVLFormat.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "logging/tests/OVLTestSupport.h"
+#include "platform/LastError.h"
 
 namespace {
 
@@ -20,6 +23,29 @@
     std::free(text);
     return s;
 }
+
+// A temporary file for the calls that print on a caller's stream. File() is null when the file
+// could not be created.
+class StreamCapture {
+public:
+    StreamCapture() : m_file(std::tmpfile()) {}
+    ~StreamCapture() {
+        if (m_file) std::fclose(m_file);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    FILE* File() const { return m_file; }
+    // Everything printed on the stream so far.
+    std::string Text() {
+        std::string text;
+        std::rewind(m_file);
+        for (int ch; (ch = std::fgetc(m_file)) != EOF;) text.push_back(char(ch));
+        return text;
+    }
+
+private:
+    FILE* m_file;
+};
 
 using ovltest::FormatTest;
 
@@ -49,6 +75,15 @@
         StdoutCapture out;
         OVLPrintStatusText(nullptr, 0, c.type, c.code);
         EXPECT_EQ(out.Finish(), c.line) << int(c.type) << " " << c.code;
+
+        // Given a stream, the same line goes there and the console stays empty. A null stream would
+        // mean the console again, hence the assertion.
+        StreamCapture stream;
+        ASSERT_NE(stream.File(), nullptr);
+        StdoutCapture console;
+        OVLPrintStatusText(stream.File(), 0, c.type, c.code);
+        EXPECT_EQ(console.Finish(), "") << int(c.type) << " " << c.code;
+        EXPECT_EQ(stream.Text(), c.line) << int(c.type) << " " << c.code;
     }
 }
 
@@ -148,6 +183,21 @@
     EXPECT_EQ(console, first);
 }
 
+TEST_F(FormatTest, LastErrorLineIsOfTheCallingThread) {
+    StdoutCapture out;
+    PlatformSetLastError(5);
+    // Another thread's error is printed there and leaves this thread's error alone.
+    std::thread other([] {
+        PlatformSetLastError(2);
+        OVLPrintLastError();
+    });
+    other.join();
+    OVLPrintLastError();
+    EXPECT_EQ(out.Finish(),
+              "  Last API Error [2]: No such file or directory\n"
+              "  Last API Error [5]: Input/output error\n");
+}
+
 TEST_F(FormatTest, ConsoleLines) {
     OVLLibrary::Instance().SetDisplayValue(1);
     {
